Several checks in the world record tests pass even when the operation they cover does nothing or does too much. Unlinking a sector is never verified before the same link is made again. Locking a portal that does not exist is not shown to leave the real portals alone. Deleting a sector does not show that the moved sector keeps its remaining portal. The user block query on a null world starts from values that already look cleared, and a repeated merge could grow the material list unnoticed. Make these checks fail when the described behaviour breaks, and keep every existing expectation.

The clearest fault is in the portal test. It calls qx_world3d_unlinksector on sector 0 with target 2 and then immediately calls wreclink for the same pair with the same portal_b. qx_world3d_linksector appends a portal only when the sector has none to that target. If unlinking did nothing, the second link would be refused and the list would look exactly as it does after a correct unlink and relink. The test therefore exercises the call without being able to judge it.

With concrete values, the portals before the unlink are "0:1/portal_a 0:2/portal_b 1:0/portal_b 1:2/portal_a 2:1/portal_b". A working unlink removes 0:2 and the relink restores it, while a broken unlink leaves 0:2 in place and the relink is ignored, so both paths reach the same string. If I compare the list between the two calls, the correct result is "0:1/portal_a 1:0/portal_b 1:2/portal_a 2:1/portal_b", and a broken unlink still shows 0:2/portal_b. I also want to unlink sector 2 from sector 0 while no such portal exists, because that must leave the same string.

The lock calls have a similar gap. The comment says that out-of-range accessors change nothing, yet after locking index 5 of sector 0 the test looks only at portal 1 of sector 1, which it locks itself. An implementation that clamped index 5 to the last portal would lock a real portal and still pass. Single calls to qx_world3d_isportallocked would cover one portal each, so I prefer a small helper that lists every locked portal as sector/index. It should give an empty string after the out-of-range locks, "1/1" after the valid lock, still "1/1" after an out-of-range unlock, and an empty string again at the end. The existing direct checks of qx_world3d_isportallocked stay.

The deletion comment promises that the last sector becomes sector 1 and that its portals follow it. At present sector 2 has a single portal, to sector 1, which is the sector being deleted. That portal has to go, so the expected "0:1/portal_b" also fits an implementation that drops every portal of the moved sector. If sector 2 also has a portal to sector 0 through portal_a, the correct result becomes "0:1/portal_b 1:0/portal_a". The first part shows the target being renumbered from 2 to 1, and the second shows a surviving portal moving with its owner. The later deletion of sector 1 still leaves an empty list, since one of these portals leads to that sector and the other belongs to it.

The user block query on a null world is vacuous for another reason. Just before it, size is already 0 and data is already null, and both are confirmed by checks. A query that returned without touching its outputs would satisfy the size check, and data is not checked at all after that call. Starting from size 5 and the address of token makes the promised answer, size 0 and null, observable. Neither variable is read between those assignments and the query, so the user pointer checks in between are unaffected.

In the same place the test expects destroyed to be 1 after qx_world3d_free. That count does not say when the callback ran, so I would also expect 0 immediately before the free. Together the two values tie the callback to the end of the world's life.

The repeated merge of scene a is described as changing nothing, but only the scene's bitmap and the first picture byte are compared. If the merge appended a second cell for the same bitmap, both comparisons would still hold, and the fault would surface only as a double free in a sanitizer build. Checking that the list still has 3 materials, that its first cell still holds kept, and that scene b still points at kept states the promise directly.

All of these expectations follow from the documented contracts of the world functions, so none of them needs a change in the engine. I avoid asserting anything the contracts leave open, such as what a repeated merge does to a material's animation settings. The new names stay inside the anonymous namespace, and the helper uses only the world accessors and std::string, so no further include is needed.

@@ -38,6 +38,16 @@
 
 void wreclink(qx_tworld3d* w, int32_t s, int32_t t, const char* portal) {
   qx_world3d_linksector(qx_world3d_getindexedsector(w, s), t, wrecobject(w, s, portal));
+}
+
+// The world's locked portals, "sector/index" per portal.
+std::string wreclocked(qx_tworld3d* w) {
+  std::string out;
+  for (int32_t s = 0; s < qx_world3d_getnbsector(w); ++s)
+    for (int32_t j = 0; j < qx_world3d_getnbportal(w, s); ++j)
+      if (qx_world3d_isportallocked(w, s, j))
+        out += (out.empty() ? "" : " ") + std::to_string(s) + "/" + std::to_string(j);
+  return out;
 }
 
 std::string wrecslotpicture(qx_tscn3d* s, int32_t slot) {
@@ -74,20 +84,34 @@
   EXPECT_EQ(qx_world3d_getportallink(w, 0, 5), 0);
   EXPECT_EQ(qx_world3d_getportalname(w, 0, 5), nullptr);
   qx_world3d_lockportal(w, 0, 5);
+  qx_world3d_lockportal(w, 3, 0);
+  EXPECT_EQ(wreclocked(w), "") << "no such portal, and no other one locked instead";
   qx_world3d_lockportal(w, 1, 1);
   EXPECT_EQ(qx_world3d_isportallocked(w, 1, 1), 1);
+  EXPECT_EQ(wreclocked(w), "1/1");
+  qx_world3d_unlockportal(w, 0, 5);
+  EXPECT_EQ(wreclocked(w), "1/1");
   qx_world3d_unlockportal(w, 1, 1);
   EXPECT_EQ(qx_world3d_isportallocked(w, 1, 1), 0);
-
+  EXPECT_EQ(wreclocked(w), "");
+
+  // Looked at before the link is made again: a link to a sector already
+  // linked is refused, which would hide an unlink that did nothing.
   qx_world3d_unlinksector(qx_world3d_getindexedsector(w, 0), 2);
+  EXPECT_EQ(qx_test_world3dportals(w), "0:1/portal_a 1:0/portal_b 1:2/portal_a 2:1/portal_b");
+  qx_world3d_unlinksector(qx_world3d_getindexedsector(w, 2), 0);
+  EXPECT_EQ(qx_test_world3dportals(w), "0:1/portal_a 1:0/portal_b 1:2/portal_a 2:1/portal_b") << "nothing to unlink";
   wreclink(w, 0, 2, "portal_b");
+  wreclink(w, 2, 0, "portal_a");  // the portal sector 2 keeps when it moves
+  EXPECT_EQ(qx_test_world3dportals(w),
+            "0:1/portal_a 0:2/portal_b 1:0/portal_b 1:2/portal_a 2:1/portal_b 2:0/portal_a");
 
   // Deleting the middle sector: every portal to it goes, the last sector
   // becomes sector 1 and its portals (and the current sector) follow it.
   w->current = 2;
   qx_world3d_deletesector(w, 1);
   EXPECT_EQ(qx_world3d_getnbsector(w), 2);
-  EXPECT_EQ(qx_test_world3dportals(w), "0:1/portal_b");
+  EXPECT_EQ(qx_test_world3dportals(w), "0:1/portal_b 1:0/portal_a");
   EXPECT_STREQ(qx_world3d_getsectorscn3d(qx_world3d_getindexedsector(w, 1))->name, "room2");
   EXPECT_EQ(qx_world3d_getcurrentsector(w), 1);
   qx_world3d_deletesector(w, 1);
@@ -128,11 +152,15 @@
   qx_world3d_getuserdata(w, &size, &data);
   EXPECT_EQ(size, 0);
   EXPECT_EQ(data, nullptr);
+  size = 5;  // stale values: the query of a null world below has to clear them
+  data = &token;
   qx_world3d_setuserptr(w, &token);
   EXPECT_EQ(qx_world3d_getuserptr(w), &token);
   EXPECT_EQ(qx_world3d_getuserptr(nullptr), nullptr);
   qx_world3d_getuserdata(nullptr, &size, &data);
   EXPECT_EQ(size, 0);
+  EXPECT_EQ(data, nullptr);
+  EXPECT_EQ(destroyed, 0) << "the owner lives as long as the world";
   qx_world3d_free(w);
   EXPECT_EQ(destroyed, 1);
 }
@@ -180,6 +208,9 @@
   // Merging a scene that already shares the world's bitmaps changes nothing
   // and frees nothing.
   qx_world3d_updatescn3d(w, a);
+  EXPECT_EQ(qx_world3d_getnbmaterial3d(w), 3) << "no second cell for the same bitmap";
+  EXPECT_EQ(qx_world3d_getindexedmaterial3d(w, 0)->bitmap, kept);
+  EXPECT_EQ(b->materials[0].bitmap, kept);
   EXPECT_EQ(a->materials[0].bitmap, kept);
   EXPECT_EQ(kept->picture[0], 55);
   qx_world3d_free(w);  // ASan: every bitmap freed once
